The order-confirm tests check the row of buttons only as the C++ list from `buttonRow()`. The view works with something else: it reads the `buttons` property and reports taps through `buttonAction`. If either drifted from the row, a user could see the wrong buttons, or leave the screen through one that is not offered, and the tests would still pass.

Please cover the view's side. `buttons` should match the row on load and after each scripted reply. Taps should have the right effect before sending, after one failed line and after full success, and buttons that are not offered should do nothing.

The screen publishes its buttons twice. `buttonRow()` returns a `QList<Button>` for C++ callers, and `buttons()` returns a `QVariantList` whose entries hold an `action` and a `title`, which is what the view binds to. The load test compares only `buttonRow()` with a single `Button::Confirm`, and the reply test compares only `buttonRow()` with the expected `buttons` column. Nothing in either place touches the list that a person actually gets to see.

Taps have a similar gap. The header declares `buttonAction` as the invokable entry point for the row and for the bar's cancel item, and it promises that a button which is not offered does nothing. `closeAction` is not invokable, so a tap on Close, EditOrder or Cancel has to come through `buttonAction`. `closingReportsFlags` probably calls `closeAction` directly, which would leave the check for offered buttons untested. That check matters because `buttonAction` accepts any `Button` value, whatever the row holds at that moment.

For the first gap I want a small reader in the Fixture, next to `statuses()` and `cart()`, that turns `screen->buttons()` back into a `QList<Button>` by reading each entry's `action`. It can then be compared with the same expected values as `buttonRow()`. I considered comparing `buttons()` with `buttonRow()` inside the helper, but then a failure would not show which buttons the view was given. Returning the list keeps the helper in line with its neighbours, and `QCOMPARE` reports the mismatch.

I read the action with `toInt()` and cast it to `Button`. This works whether the controller stores the enum itself or its integer value, because Qt converts a registered enum to an integer. I leave the titles out. They are display texts, and the header hints that the order-query button is presented differently once every line is placed, so a guess about its wording would be fragile.

For taps, a table is better than a handful of separate tests, because what matters is the combination of the screen's state and the button. There are three states: nothing sent, one line failed, and all lines placed. For each row I record how many submissions went out, how often the order query was opened, and which flags the success closure received. An empty flag list means that the closure never ran. The expected layer count follows from those columns: one layer if the tap leaves the screen, otherwise two, because the screen is presented over a root.

Take the codes S, E, S, S followed by a tap on Close. The row then offers OrderQuery and EditOrder, so the tap must leave two layers, no flags, no order query and the one submission already sent. If `buttonAction` forwarded the tap regardless, the screen would close and report `closePressed`, and neither the load check nor the reply check would notice today. With the new table, the comparison of `closed` with an empty list fails. A tap on EditOrder in the same state must give true, true, false and a single layer.

The load case shows the other half. On a fresh screen `buttonRow()` is expected to hold just Confirm, and the present check passes even if `buttons()` is empty. With the view's list compared against the same single value, an empty or reordered list fails at once. In the reply test the same comparison runs for each data row, so it covers the edit row as well as the done row without new data.

I reach the two answered states by tapping Confirm through `buttonAction` instead of calling `orderAction`. That makes those rows prove that an offered Confirm really submits, since the scripted reply needs a request at index 0. It also means I need no row that ends with a request still pending. Such a row would tear the fixture down while the busy indicator is held, and that is a teardown order I would have to check first. The header comment describes the tests as calling `orderAction`, so its wording has to mention the tap as well.

Cancel needs some care because it is never in the row, yet it must work. I test it before anything is sent, where the expected flags are all false. After the tap I drain events and then look only at the fixture's own counters, the transport and the navigator. The screen may already be deleted by then, so reading `f.screen` at that point would not be safe. Submissions are counted by API name, because a placed line also triggers the notice-group lookup and the raw number of requests would mix the two.

An order-query tap should leave the screen and call just the order-query closure, as I expect the alert's order-query button to do, so its flag list stays empty. No production code has to change, since the expected results follow from what the header promises. The existing `buttonRow()` comparisons stay exactly as they are, because a failure in one list but not the other tells a maintainer whether the state or its translation for the view is wrong.

@@ -4,8 +4,8 @@
  * then names lines by orderSeq with a per-line code. Each test checks how that answer sets line
  * statuses, which copies stay in the cart, the button row, alerts, the notice-group lookup behind
  * the mail button, and the flags passed to the success closure on close. Tests follow the same
- * order: build the Fixture, call orderAction, script the transport reply, drainEvents, then
- * inspect.
+ * order: build the Fixture, call orderAction or tap Confirm, script the transport reply,
+ * drainEvents, then inspect.
  */
 #include "TestPlatform.h"
 #include "gateway/SubmissionGuard.h"
@@ -133,6 +133,14 @@
                                                                         : "W");
             return out;
         }
+        // The row of buttons as the view reads it, by each entry's action.
+        QList<Button> viewButtons() const
+        {
+            QList<Button> out;
+            for (const QVariant &entry : screen->buttons())
+                out << Button(entry.toMap().value("action").toInt());
+            return out;
+        }
         // Labels each remaining cart order by which fixture order it is, plus its copy count, for
         // example "A×2". An order matching neither id shows "?".
         QStringList cart() const
@@ -157,6 +165,8 @@
     void sendMailNeedsPlacedLineAndMembers();
     void closingReportsFlags_data();
     void closingReportsFlags();
+    void buttonTapsFollowTheRow_data();
+    void buttonTapsFollowTheRow();
     void timeLimitOffersOrderQuery();
     void screenGoneIgnoresReply();
     void resubmissionNeverReusesPlacedIds();
@@ -172,6 +182,7 @@
     QCOMPARE(f.screen->amountText(), QString("¥4,125.00")); // 3 × 200 + 3525
     QVERIFY(f.screen->amountShown());
     QCOMPARE(f.screen->buttonRow(), QList<Button>{Button::Confirm});
+    QCOMPARE(f.viewButtons(), QList<Button>{Button::Confirm});
     QVERIFY(!f.screen->sendMailShown());
     QCOMPARE(f.statuses(), (QStringList{"W", "W", "W", "W"}));
 }
@@ -325,6 +336,7 @@
     QCOMPARE(f.statuses(), statuses);
     QCOMPARE(f.cart(), cart);
     QCOMPARE(f.screen->buttonRow(), buttons);
+    QCOMPARE(f.viewButtons(), buttons);
     QVERIFY(!f.screen->amountShown());
     QVERIFY(!f.app.progress.isShown());
     // The order-query button is emphasised only when all four lines were placed.
@@ -468,6 +480,66 @@
     QCOMPARE(f.orderQueries, 0);
 }
 
+// The view's taps arrive through buttonAction. A button of the row, or the bar's cancel item, has
+// its effect; one that is not offered in the screen's present state does nothing.
+void TestOrderConfirm::buttonTapsFollowTheRow_data()
+{
+    QTest::addColumn<QStringList>("codes"); // empty: nothing submitted yet
+    QTest::addColumn<Button>("tapped");
+    QTest::addColumn<int>("submissions");
+    QTest::addColumn<int>("orderQueries");
+    QTest::addColumn<QList<bool>>("flags"); // empty: the success closure never ran
+    const QStringList unsent{};
+    const QStringList failed{"S", "E", "S", "S"};
+    const QStringList placed{"S", "S", "S", "S"};
+    const QList<bool> none{};
+    QTest::newRow("order query, unsent") << unsent << Button::OrderQuery << 0 << 0 << none;
+    QTest::newRow("edit, unsent") << unsent << Button::EditOrder << 0 << 0 << none;
+    QTest::newRow("close, unsent") << unsent << Button::Close << 0 << 0 << none;
+    QTest::newRow("cancel, unsent")
+        << unsent << Button::Cancel << 0 << 0 << QList<bool>{false, false, false};
+    QTest::newRow("confirm, one failed") << failed << Button::Confirm << 1 << 0 << none;
+    QTest::newRow("close, one failed") << failed << Button::Close << 1 << 0 << none;
+    QTest::newRow("order query, one failed") << failed << Button::OrderQuery << 1 << 1 << none;
+    QTest::newRow("edit, one failed")
+        << failed << Button::EditOrder << 1 << 0 << QList<bool>{true, true, false};
+    QTest::newRow("confirm, all placed") << placed << Button::Confirm << 1 << 0 << none;
+    QTest::newRow("edit, all placed") << placed << Button::EditOrder << 1 << 0 << none;
+    QTest::newRow("order query, all placed") << placed << Button::OrderQuery << 1 << 1 << none;
+    QTest::newRow("close, all placed")
+        << placed << Button::Close << 1 << 0 << QList<bool>{false, false, true};
+}
+
+void TestOrderConfirm::buttonTapsFollowTheRow()
+{
+    QFETCH(QStringList, codes);
+    QFETCH(Button, tapped);
+    QFETCH(int, submissions);
+    QFETCH(int, orderQueries);
+    QFETCH(QList<bool>, flags);
+    Fixture f;
+    f.noticeGroup({});
+    if (!codes.isEmpty()) {
+        f.screen->buttonAction(Button::Confirm);
+        f.app.transport.replyJson({{"returnCode", "00"},
+                                   {"returnMsg", "OK"},
+                                   {"orderList", answersFor(f.screen->tableArray(), codes)}},
+                                  0);
+        drainEvents();
+    }
+    f.screen->buttonAction(tapped);
+    drainEvents(); // the screen may be gone from here on
+    int n = 0;
+    for (const auto &s : f.app.transport.sent)
+        n += s.apiName() == "ZSD_CREATE_EIP_ORDER2" ? 1 : 0;
+    QCOMPARE(n, submissions);
+    QCOMPARE(f.orderQueries, orderQueries);
+    QCOMPARE(f.closed, flags);
+    // An ignored tap leaves the screen presented over the root.
+    const bool leaves = !flags.isEmpty() || orderQueries > 0;
+    QCOMPARE(f.app.navigator.layerCount(), leaves ? 1 : 2);
+}
+
 // The previous submission failed within the guard's window. orderAction must then refuse locally
 // without sending, leave the cart whole, and offer the order query from the alert.
 void TestOrderConfirm::timeLimitOffersOrderQuery()
